The whole-run benchmark measures gridloom-index with one and two processes, and nothing else can be asked for. On a machine with more cores, it can't show whether further processes still pay off. Let the environment variable GRIDLOOM_JOBS give further process counts, as in "4 8", each with its time and its speed-up over one process. An unusable value should stop the benchmark with a message. Without the variable, the table stays as it is.

The process counts are fixed twice in Main. The loop runs over the literal {1, 2}, and the reporter gets a single ratio, "times as fast", which divides ColumnOf(1) by ColumnOf(2). Nothing from outside reaches either place, so measuring four processes means changing the source in both. That is awkward for a benchmark whose purpose is to show what several processes gain, because the interesting question on a larger machine is where the gain levels off.

I want one list of counts that drives both the ratios and the runs, so that they can't drift apart. The list starts with 1 and 2 and then takes whatever GRIDLOOM_JOBS holds. An environment variable fits because Main already finds its meshes through GRIDLOOM_MESHES, and because Main receives no command-line arguments. I considered doubling up to the number of cores automatically, but that would change the table and lengthen the benchmark for everyone who runs it today. Keeping 1 and 2 as a fixed start also means that the base of every ratio is always measured.

The ratio for two processes keeps the title "times as fast", so the default table has the same headings. Any other count needs a title of its own, such as "times as fast, -jobs 4", otherwise several ratio columns would look alike. Repeated counts have to be dropped when the list is built. TableReporter ignores a column that is announced twice, but it prints every ratio that it is given, and the same benchmark would also be registered and run again.

With GRIDLOOM_JOBS set to "4 8", the present code ignores the variable and still runs with 1 and 2 only. The new code runs with 1, 2, 4 and 8, and prints three ratios, each the time of one process over that of several. With "2 4 4" the list becomes 1, 2, 4. An unset or empty variable leaves 1 and 2. A value such as "4,8" must not quietly shrink to 4: the extraction after the 4 meets the comma and fails, so JobCounts throws. The same happens for 0, for negative numbers and for numbers too large for an int. I check for the end of the text before each extraction, because a number that is too large can fail and reach the end at once, and a check of eof() after the loop would miss it. RunProgram already turns the exception into a message on the standard error and exit code 1.

The variable is read only after the assembly is found, so a machine without the meshes still returns early, whatever GRIDLOOM_JOBS holds. The comment at the top speaks of one process and two, so it has to mention the further counts. A test should pin down that the headings without the variable are the present ones, that "2 4 4" adds exactly one time column and one ratio, and that "4,8" and "0" end with an error before any run starts.

@@ -1,19 +1,24 @@
 // One whole run of gridloom-index, from the files to the index that is live, in one process and in two: milliseconds of
 // the wall clock, as the work of several processes is what is asked. The index is always built anew beside the last one.
 //   The assembly is looked for in $GRIDLOOM_MESHES/assembly/saw; without it there is nothing to run. Depth 7.
+//   $GRIDLOOM_JOBS may give further numbers of processes, with blanks between them, as in "4 8".
 
 #include "RunProgram.h"
 #include "ScratchFolder.h"
 #include "TableReporter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,16 +61,34 @@
         benchmark::Counter(time, benchmark::Counter::kAvgIterations);
 }
 
+/// @return the numbers of processes to run with, each once: 1, 2 and those of $GRIDLOOM_JOBS
+std::vector<int> JobCounts() {
+    std::vector<int> counts = {1, 2};
+    const char* const further = std::getenv("GRIDLOOM_JOBS");
+    std::istringstream text(further == nullptr ? "" : further);
+    while (!(text >> std::ws).eof()) {
+        int jobs = 0;
+        if (!(text >> jobs) || jobs < 1)
+            throw std::runtime_error("GRIDLOOM_JOBS has to hold whole numbers from 1 on");
+        if (std::count(counts.begin(), counts.end(), jobs) == 0) counts.push_back(jobs);
+    }
+    return counts;
+}
+
 void Main() {
     const char* const meshes = std::getenv("GRIDLOOM_MESHES");
     const fs::path assembly = fs::path(meshes == nullptr ? "" : meshes) / "assembly" / "saw";
     if (!fs::exists(assembly)) return;
+    const std::vector<int> counts = JobCounts();
+    std::vector<RatioColumn> ratios;
+    for (const int jobs : counts) {
+        if (jobs == 1) continue;
+        const std::string which = jobs == 2 ? "" : ", -jobs " + std::to_string(jobs);
+        ratios.push_back({"times as fast" + which, ColumnOf(1), ColumnOf(jobs)});
+    }
     const ScratchFolder folder;
-    TableReporter reporter(
-        "assembly", {
-                        {"times as fast", ColumnOf(1), ColumnOf(2)}
-    });
-    for (const int jobs : {1, 2}) {
+    TableReporter reporter("assembly", ratios);
+    for (const int jobs : counts) {
         reporter.Announce(kRow, {ColumnOf(jobs)});
         const auto run = [&, jobs](benchmark::State& ioState) {
             TimeRuns(ioState, folder.path / "index", assembly, jobs);
